The two one-line descriptions of a stream format disagree. describeFormat divides every DSD rate by 44100, so it calls a 3072000 Hz stream DSD69, while streamFormatText calls it DSD64. describeFormat also reports a format with an unrecognised encoding as 16-bit integer, where streamFormatText says "unknown encoding". A person comparing the two texts cannot tell which to believe.

Make both use the same DSD number, encoding name and channel wording, and keep the 44100 and 48000 rate families defined in one place in CapabilityText.cpp. Texts that are right today, the rate lists and the DSD transport decisions must stay as they are.

describeFormat and streamFormatText both turn one stream format into a line for people, but each works out the parts on its own. streamFormatText goes through dsdRateText for the DSD number and through the names collected by describeCapability for the encoding. describeFormat does its own division and glues its own encoding name together from bitsPerSample() and isFloat(). The two functions only agree where their separate rules happen to give the same answer.

The DSD number is the clearest failure. dsdRateText picks a base first: 44100 if it divides the rate, 48000 otherwise. describeFormat always divides by 44100. The number in a DSD name is a multiple of the base rate of the stream's own family, so a fixed divisor is right for one family and wrong for the other.

Take a stereo 1-bit DSD stream at 3072000 Hz. describeFormat computes 3072000 / 44100, which integer division cuts to 69, and returns "DSD 3072000 Hz (DSD69), 2 channels". For the same rate dsdRateText finds a remainder against 44100, divides by 48000 and returns "DSD64 (3.072 MHz)". At 6144000 Hz the first function says DSD139 and the second says DSD128. DSD69 and DSD139 are not names anyone uses, so the describeFormat text is plainly the wrong one.

The 44100 family hides the problem. At 2822400 Hz both divisions give 64, and that is the example documented for describeFormat. The correct result therefore has to keep that string exactly and change only the name for the 48000 family.

The encoding name has a similar split. AudioFormat documents bitsPerSample() as 16 for an unknown encoding, and describeFormat prints whatever that returns. A word with a rate and channels but no recognised encoding bit probably comes out as "16-bit integer", since isFloat() should be false for it. streamFormatText says "unknown encoding" for the same word. The second answer is the honest one, because the first states a sample format that the word does not contain.

I could fix describeFormat alone by copying the base choice from dsdRateText into it. That would repair the number today but leave two copies of the rule, which is how the mismatch became possible in the first place. I prefer one helper, dsdRateName, that returns just "DSD64" or "DSD128". dsdRateText then adds the MHz part and describeFormat puts the name in its parentheses after the rate in Hz.

Calling dsdRateText directly from describeFormat is not an option, because it also appends the rate in MHz and the line already carries the rate in Hz. Folding describeFormat into streamFormatText does not work either: one prints Hz and the other kHz or MHz, and the order of the parts differs for DSD. The layouts should stay separate while the pieces inside them are shared.

The family knowledge itself is also scattered. capabilityRates spells out the two family bits with their bases in an inline list of pairs, dsdRateText repeats the bases as literals, and both hasDsdRates and dsdTransport combine the two bits by hand. I put the bits and bases in one small table, kMultipliedFamilies, and let these functions read it. The 8000 Hz family stays out of the table because no multiplier applies to it, and capabilityRates keeps handling it by itself.

For capabilityRates this changes only where the loop gets its pairs. The entries are a struct with a bit and a base, so the existing structured binding of family and base still works, and the loop body does not need to change. The table keeps 44100 before 48000, and the list is sorted afterwards anyway. That matters because the ALSA plugin takes its rates from this function.

The table order does matter for choosing a base. familyBase returns the first base that divides the rate and falls back to the last entry, which reproduces the present conditional: 44100 when it divides evenly, 48000 for everything else. A rate of 0 is divisible by 44100, so it still gives DSD0 in both functions. No multiplied 48000 rate can be mistaken for the other family, because 44100 contains the factor 7 and 48000 times a power of two does not.

For the transport decision I need the family bits of a word rather than a base. multipliedFamilies returns those bits, and hasDsdRates checks that they are not zero. dsdTransport can intersect the results for the PCM word and the DSD word. That is the same test as masking both words with the two family bits at once, so sharedFamily has the same value for every pair of words. The rest of the decision is untouched.

encodingName walks kEncodings and returns the first entry whose bit is set, or "unknown encoding" when none matches. This is what streamFormatText gets now by taking encodings.front(), but it no longer has to build a whole CapabilityText to read one string. The comment above kEncodings currently ties the order to streamFormatText, so it should name the new helper instead. A valid stream format has one encoding bit, so the table name should match what describeFormat assembles for PCM today, such as "24-bit integer" or "32-bit float".

The channel wording is duplicated as well, with the same singular test written in both functions. channelCountText holds it once, so one channel reads "1 channel" and any other count uses the plural. Both callers still pass format.channels(), so an unknown channel byte is still described as 2 channels, as AudioFormat documents. I leave that alone, because the two texts already agree there.

Tests should pin describeFormat for DSD at 2822400 Hz and 3072000 Hz, both giving DSD64, and at 6144000 Hz giving DSD128. A word without an encoding bit should read "unknown encoding" in both descriptions, and ordinary PCM lines should be checked for unchanged text. The existing expectations for dsdRateText, capabilityRates and dsdTransport cover the shared table from the other side. I should still check whether anything compares describeFormat output for a 48000-family DSD stream, since that string is the one that visibly changes for valid input.

@@ -21,7 +21,7 @@
     const char* name;
 };
 
-// Order matters: streamFormatText names a format by the first entry whose bit is set.
+// Order matters: encodingName names a stream format by the first entry whose bit is set.
 constexpr std::array<NamedBit, 9> kEncodings{{
     {AudioFormat::kPcm8, "8-bit integer"},
     {AudioFormat::kPcm16, "16-bit integer"},
@@ -46,6 +46,37 @@
 
 constexpr uint32_t kDsdBitsPerNativeFrame = 32;
 
+struct RateFamily {
+    uint64_t bit;
+    uint32_t base; // Hz
+};
+
+// The families whose rates are a base times a multiplier; 8000 Hz stands alone and is not here.
+// Order matters: familyBase takes the first base that divides a rate.
+constexpr std::array<RateFamily, 2> kMultipliedFamilies{{
+    {AudioFormat::kFamily44100, 44100},
+    {AudioFormat::kFamily48000, 48000},
+}};
+
+// The family bits of the word that belong to kMultipliedFamilies.
+uint64_t multipliedFamilies(AudioFormat word) {
+    uint64_t bits = 0;
+    for (const RateFamily& family : kMultipliedFamilies) {
+        bits |= word.value() & family.bit;
+    }
+    return bits;
+}
+
+// The base of the family a rate counts in: 44100 when that divides it, 48000 for any other rate.
+uint32_t familyBase(uint32_t rate) {
+    for (const RateFamily& family : kMultipliedFamilies) {
+        if (rate % family.base == 0) {
+            return family.base;
+        }
+    }
+    return kMultipliedFamilies.back().base;
+}
+
 // value / divisor with up to four decimals and no trailing zeros.
 std::string decimal(uint64_t value, uint64_t divisor) {
     const uint64_t whole = value / divisor;
@@ -71,8 +102,29 @@
 
 bool hasDsdRates(AudioFormat word) {
     // True only when the word has at least one multiplier bit and the 44100 or 48000 family.
-    return (word.value() & AudioFormat::kMultiplierMask) != 0 &&
-           (word.value() & (AudioFormat::kFamily44100 | AudioFormat::kFamily48000)) != 0;
+    return (word.value() & AudioFormat::kMultiplierMask) != 0 && multipliedFamilies(word) != 0;
+}
+
+// The encoding of a stream format. bitsPerSample() answers 16 for an encoding it does not know;
+// here a format whose encoding bit matches no kEncodings entry reads as unknown encoding.
+std::string encodingName(AudioFormat format) {
+    for (const NamedBit& encoding : kEncodings) {
+        if ((format.value() & encoding.bit) != 0) {
+            return encoding.name;
+        }
+    }
+    return "unknown encoding";
+}
+
+// The DSD number is the rate over the base of its own family: 2822400 and 3072000 are both DSD64,
+// and 6144000 is DSD128.
+std::string dsdRateName(uint32_t rate) {
+    return "DSD" + std::to_string(rate / familyBase(rate));
+}
+
+// "1 channel", "2 channels".
+std::string channelCountText(uint32_t channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
 } // namespace
@@ -83,8 +135,7 @@
     if ((bits & AudioFormat::kFamily8000) != 0) {
         rates.push_back(8000);
     }
-    for (const auto& [family, base] :
-         {std::pair{AudioFormat::kFamily44100, 44100U}, std::pair{AudioFormat::kFamily48000, 48000U}}) {
+    for (const auto& [family, base] : kMultipliedFamilies) {
         if ((bits & family) == 0) {
             continue;
         }
@@ -140,19 +191,13 @@
 }
 
 std::string dsdRateText(uint32_t rate) {
-    // A rate divisible by 44100 counts in that family, and any other in 48000: 2822400 gives DSD64
-    // (2.8224 MHz), and 6144000 gives DSD128 (6.144 MHz).
-    const uint32_t base = rate % 44100 == 0 ? 44100 : 48000;
-    return "DSD" + std::to_string(rate / base) + " (" + decimal(rate, 1000000) + " MHz)";
+    return dsdRateName(rate) + " (" + decimal(rate, 1000000) + " MHz)";
 }
 
 std::string streamFormatText(AudioFormat format) {
-    const CapabilityText text = describeCapability(format);
-    // A format whose encoding bit matches no kEncodings entry reads as unknown encoding.
-    const std::string encoding = text.encodings.empty() ? "unknown encoding" : text.encodings.front();
+    const std::string encoding = encodingName(format);
     const uint32_t rate = format.rate();
-    const uint32_t channels = format.channels();
-    const std::string channelText = std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+    const std::string channelText = channelCountText(format.channels());
     if (format.isDSD()) {
         return dsdRateText(rate) + ", " + encoding + ", " + channelText;
     }
@@ -167,8 +212,7 @@
         return DsdTransport::Native; // DoP frames are always little-endian
     }
     const bool pcmCarriesDop = (pcm.value() & (AudioFormat::kPcm24 | AudioFormat::kPcm32)) != 0;
-    const uint64_t families = AudioFormat::kFamily44100 | AudioFormat::kFamily48000;
-    const bool sharedFamily = (pcm.value() & dsd.value() & families) != 0;
+    const bool sharedFamily = (multipliedFamilies(pcm) & multipliedFamilies(dsd)) != 0;
     // Without a 24- or 32-bit PCM encoding, DSD is judged native.
     if (!pcmCarriesDop) {
         return DsdTransport::Native;
@@ -203,16 +247,13 @@
 // Declared with AudioSource; defined here so that a user of the Host library
 // that reads no files (the ALSA plugin) does not link the file readers.
 std::string describeFormat(AudioFormat format) {
-    const std::string channels =
-        std::to_string(format.channels()) + (format.channels() == 1 ? " channel" : " channels");
+    const std::string channels = channelCountText(format.channels());
     const std::string rate = std::to_string(format.rate()) + " Hz";
     if (format.isDSD()) {
-        // The DSD number divides by 44100 alone: 2822400 Hz gives DSD 2822400 Hz (DSD64), 2
-        // channels.
-        return "DSD " + rate + " (DSD" + std::to_string(format.rate() / 44100) + "), " + channels;
-    }
-    const std::string kind = format.isFloat() ? "-bit float" : "-bit integer";
-    return std::to_string(format.bitsPerSample()) + kind + ", " + rate + ", " + channels;
+        // 3072000 Hz in stereo gives DSD 3072000 Hz (DSD64), 2 channels.
+        return "DSD " + rate + " (" + dsdRateName(format.rate()) + "), " + channels;
+    }
+    return encodingName(format) + ", " + rate + ", " + channels;
 }
 
 } // namespace QUORVEL
